The Python functions `digest_update`, `digest_finalize` and `hex2vec` have a signature but no description, so their `__doc__` is `None`. Their behaviour is easy to get wrong: a later chunk goes before the earlier ones, finalizing keeps the running digest, and an odd last hex digit becomes a byte by itself. Python users should be able to read this through `help()`. Signatures, results and the set of functions stay as they are.

The rows for `digest_update`, `digest_finalize` and `hex2vec` go through `method_definition`, which receives a name, a function and the parameters. The documentation string it builds is CPython's text signature, for example `hex2vec(data)`, followed by the marker line and nothing more. The interpreter strips that signature into `__text_signature__`, and with no text left after it `__doc__` is `None`. So `help()` shows what to pass but says nothing about what happens.

For most names in the table that is probably tolerable, but these three surprise a caller. The digest header says a chunk fed later lands above the earlier ones, so feeding a and then b hashes b || a, the reverse of what a `hashlib` user expects. It also says that finalizing leaves the running state untouched and gives an empty result when no digest was started. `hex2vec` takes an odd last character alone, so "abc" reads as the bytes ab and 0c instead of being refused.

I want the summary to sit in the row, beside the name and parameters. A handwritten `ml_doc` literal would have to repeat the signature, and that copy could drift from the declared parameters. Extending `method_definition` itself would mean changing a shared header for three rows. Instead, a local `documented_method` calls `method_definition` for the complete row and replaces only `ml_doc`. The function pointer and the calling flags therefore come from the same place as before, and argument handling does not change.

The new text is built at compile time from `text_signature` and the summary. The detail that matters is the terminator: the signature array ends in a NUL, so `make_documentation` copies one character less than its size, and then copies the summary including its own NUL. If the first NUL were kept, the interpreter would stop reading there and `__doc__` would still be `None`. Storage matters too, because the row keeps a bare pointer. `documentation` is a constexpr variable template at namespace scope, so its characters live as long as the library, as the rows do.

Taking `hex2vec` as the example, today `__text_signature__` is `(data)` and `__doc__` is `None`. With the summary, `__text_signature__` is still `(data)`, while `__doc__` begins with "Reads two hex digits per byte". For `digest_finalize`, which has no parameters, the parameter pack is empty and the signature remains `()`. Its `__doc__` becomes the two sentences about the chunks fed so far and the empty result.

A test should pin both attributes for the three functions: the unchanged `__text_signature__` and a non-empty `__doc__` that does not contain the `--` marker. It is also worth tying the wording to behaviour, by checking that two updates match a single digest of the chunks in reverse order, and that finalizing twice gives equal results. If an existing test expects `None` as the `__doc__` of these functions, it would conflict with the request, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "binding/functions.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "binding/method_definition.hpp"
 #include "encoding/hex.hpp"
@@ -12,6 +15,29 @@
 
 namespace {
 
+// The text signature followed by a summary. The interpreter splits the two:
+// __text_signature__ stays as declared, __doc__ holds the summary.
+template <FixedString Name, FixedString Summary, FixedString... Parameters>
+constexpr auto make_documentation() {
+  constexpr const auto& kSignature = text_signature<Name, Parameters...>;
+  constexpr std::size_t kLength = kSignature.size() - 1;  // without its NUL
+  std::array<char, kLength + sizeof(Summary.text)> text{};
+  std::copy_n(kSignature.begin(), kLength, text.begin());
+  std::copy_n(Summary.text, sizeof(Summary.text), text.begin() + kLength);
+  return text;
+}
+
+template <FixedString Name, FixedString Summary, FixedString... Parameters>
+inline constexpr auto documentation = make_documentation<Name, Summary, Parameters...>();
+
+// method_definition for a function whose signature does not tell enough.
+template <FixedString Name, FixedString Summary, auto Body, typename... Parameters>
+PyMethodDef documented_method() {
+  PyMethodDef row = method_definition<Name, Body, Parameters...>();
+  row.ml_doc = documentation<Name, Summary, Parameters::name...>.data();
+  return row;
+}
+
 // One declaration per module function, in registration order. Secrets
 // arrive in wiping containers: the secret argument kinds. The functions refer
 // to their rows for as long as they live, so the rows live as long as the
@@ -20,8 +46,14 @@
 PyMethodDef kMethods[] = {
     method_definition<"digest", &_digest, ByteArgument<"data">>(),
     method_definition<"digest_init", &digest_init>(),
-    method_definition<"digest_update", &digest_update, ByteArgument<"bytes">>(),
-    method_definition<"digest_finalize", &digest_finalize>(),
+    documented_method<"digest_update",
+                      "Places bytes before the chunks already fed, so the last chunk comes\n"
+                      "first in the message. Call digest_init before the first chunk.",
+                      &digest_update, ByteArgument<"bytes">>(),
+    documented_method<"digest_finalize",
+                      "Returns the hash of the chunks fed so far and keeps the running digest.\n"
+                      "The result is empty when digest_init was never called.",
+                      &digest_finalize>(),
     method_definition<"make_signing_key", &_make_signing_key>(),
     method_definition<"make_verifying_key", &_make_verifying_key,
                       SecretByteArgument<"signing_key">>(),
@@ -41,7 +73,9 @@
     method_definition<"verify_digital_convert", &verify_digital_convert, ByteArgument<"hash">,
                       ByteArgument<"signature">>(),
     method_definition<"vec2hex", &vec2hex, ByteArgument<"data">>(),
-    method_definition<"hex2vec", &hex2vec, TextArgument<"data">>(),
+    documented_method<"hex2vec",
+                      "Reads two hex digits per byte; an odd last digit becomes a byte by itself.",
+                      &hex2vec, TextArgument<"data">>(),
 };
 
 }  // namespace
